The korval-loop terminal tests lack a menu command that starts normally and then fails with an exit status of its own. Cover that case: the loop should name the command's status, and the menu should come back, even for status 1.

The failing item the tests have now is `nosuchprog`, a command that never starts, so the status for it comes from the shell and not from a program. The item after it only redirects `stty -a` to a file and should succeed. An everyday failure looks different: a door or script runs, decides that something is wrong and exits with its own number. The loop has to pass that number on in its message, and none of these items checks that it does.

Status 1 deserves a case of its own. korval itself ends with 1 when it cannot write KV.BAT, and `BatchFileThatCannotBeWrittenStopsTheLoopWithItsMessage` expects the loop to stop there. The same number from a chosen command must only be reported, and then the menu must return. If the loop ever confused the two sources, a script ending with 1 would take the whole board down, so I want a test that separates them.

I use a one-line script that exits with its argument, because `false` could only give status 1 and I also want a value that nothing else is likely to produce. The two commands get their own item list. The existing list is probably shared by several tests that press its numbers, and I would rather not change the menu under them. Pressing 2 runs `sh fail.sh 42`, and the test expects the message for item 2 with exit status 42. Pressing 1 on the next menu runs `sh fail.sh 1`, and the test expects the message for item 1 with exit status 1.

After each message the test waits for a fresh menu, which shows that the loop is still going. `start("1")` keeps the pause after each failure short. `wait_for_text` looks for a substring, so the text ending in status 1 would also match a longer number that begins with 1. The run with 42 comes first and stops the test if the script does not pass its argument through, which makes such a false match unlikely.

@@ -30,6 +30,12 @@
     "ITEM_1_DESC = Probe one\r\nITEM_1_COMM = sh probe.sh 1\r\n"
     "ITEM_2_DESC = Not there\r\nITEM_2_COMM = nosuchprog\r\n"
     "ITEM_3_DESC = Terminal modes\r\nITEM_3_COMM = stty -a > stty.txt\r\n";
+
+// Both items run and then fail: fail.sh ends with the status it is given.
+const std::string status_items =
+    "[KORVAL]\r\nBBS_NAME = Loop Board\r\nNUMBER_ITEMS = 2\r\n"
+    "ITEM_1_DESC = Ends with 1\r\nITEM_1_COMM = sh fail.sh 1\r\n"
+    "ITEM_2_DESC = Ends with 42\r\nITEM_2_COMM = sh fail.sh 42\r\n";
 
 const std::string on_terminal = " tty tty tty\n";
 
@@ -174,6 +180,23 @@
     EXPECT_TRUE(wait_for_ran("1" + on_terminal)) << tmux.capture_text();
 }
 
+// A program that runs and fails has its own status named.  Status 1 is also
+// korval's when it cannot write KV.BAT, which stops the loop; from a
+// command it must not.
+TEST_F(LoopInTmux, CommandsOwnExitStatusIsNamedAndTheLoopGoesOn) {
+    testing::write_file(rig.board_file("fail.sh"), "exit \"$1\"\n");
+    testing::write_file(rig.board_file("KORVAL.INI"), status_items);
+    TmuxSession& tmux = start("1");
+    press_at_nine("2");
+    ASSERT_TRUE(tmux.wait_for_text("korval-loop: item 2 (sh fail.sh 42) ended with exit status 42"))
+        << tmux.capture_text();
+    ASSERT_TRUE(wait_for_fresh_menu()) << tmux.capture_text();
+    press_at_nine("1");
+    ASSERT_TRUE(tmux.wait_for_text("korval-loop: item 1 (sh fail.sh 1) ended with exit status 1"))
+        << tmux.capture_text();
+    EXPECT_TRUE(wait_for_fresh_menu()) << tmux.capture_text();
+}
+
 TEST_F(LoopInTmux, BatchFileThatCannotBeWrittenStopsTheLoopWithItsMessage) {
     testing::write_file(rig.board_file("KORVAL.INI"), probe_items);
     ASSERT_EQ(mkdir(rig.board_file("KV.BAT").c_str(), 0755), 0);
